Moving a worm and painting it are tangled together. The code that shifts a trail also draws its glow, a boxed-in worm is drawn from inside the movement code, and a resting worm is drawn from update_worms, so the tail-to-head order is written twice. Worm and slot numbers are also counted in floats.

Moving should only change positions. Each worm's glow should be painted from one place per frame, and worms and slots should be counted in whole numbers, with spawn_worm still taking a float. Frames, random draws and Escape handling must stay exactly as they are, so the painting can be altered safely later.

I start from what one worm goes through in a frame. update_worms punches its head into canvas_image, returns if Escape is held, lays a black disc under every filled trail slot, and then draws a random number. Below 0.15 it calls move; otherwise it calls redraw. The glow therefore has two entry points at this level, and move hides two more.

Inside move, a free step leads to advance, which shifts the trail and calls glow_slot in the same loop. When all worm_move_attempts attempts fail, move calls redraw itself. A moved worm, a boxed-in worm and a resting worm thus reach their glow by three routes. The rule that the tail is painted first, so that the head lies on top, is written out once in advance and again in redraw.

This is a maintenance problem and not a visible fault. Anyone who wants to change how a trail looks has to find both loops and keep them in step, and a change made only in redraw would make worms look different on the frames in which they move. It also means that advance, which sounds like pure bookkeeping, cannot be called without painting on the current destination.

The key observation is that the interleaving in advance is not needed. The loop runs from the last slot down to 2, copies slot j - 1 into slot j and glows slot j at once. Nothing later in the loop writes slot j again, so its value at the end of the shift is the value that was glowed. Shifting everything first and then glowing from the last slot down to slot 1 draws the same discs at the same points in the same order.

A concrete case shows this. Take a worm of size 10 whose slots 1 and 2 hold (100, 50) and (98, 50), with the rest zero, and a new head at (102, 50). Today the loop copies zeros through slots 10 to 4 and glows none of them, puts (98, 50) in slot 3 and glows it, puts (100, 50) in slot 2 and glows it, and finally glows slot 1 at (102, 50). With the two steps apart, the shift leaves those same three filled slots, and the glow pass then paints (98, 50), (100, 50) and (102, 50) in that order.

So advance becomes a pure shift, move reports only whether the frame may go on, and update_worms calls glow_trail once after either path. The boxed-in worm needs no special drawing: move returns true with the trail untouched, and the common call paints it where it was. The velocity it has turned to is kept, as now.

Escape is the case that needs care. When move returns false today, nothing of that worm's glow is painted and the remaining worms are skipped, although the worm's black discs are already on the screen. The new condition returns from update_worms before glow_trail whenever move returns false, so that frame ends in the same state. The earlier Escape check still comes after the destination is set back to the screen, because punch_head does that before it returns.

The random sequence must not shift either, since one extra or missing draw would alter every later frame. There is still exactly one draw per worm before the decision, compared with 0.15f by a strict less-than, so a draw equal to that value still means resting. The && operator calls move only when the draw is below the limit, and glow_trail draws no random numbers. The pixels that step_is_free depends on are also unaffected, because the attempts still run after the black discs and before any glow of the same worm.

The second part is the counters. Worm numbers and slot numbers are floats stepped by 1.0f, and checked_array2 rounds such subscripts on every access. They are whole numbers in everything but type, and passing them as const float& makes i and j look like coordinates. I use std::int32_t for both inside the helpers and loops. spawn_worm keeps its const float& parameter, because the tests call it with values such as 1.5f and rely on the rounding, so update_worms converts at that single call.

The trail length sits in the shared record as a float, and I leave the record alone because other creatures use the same type. trail_slots converts it with to_i32. spawn_worm computes it as a floor plus 10, so it is always whole and the conversion loses nothing. A fractional size written by hand would be treated differently: the present countdown from 10.5 visits slot 10 twice, while the new one visits it once. No spawned worm can have such a size.

A size of zero deserves a look too, since that is what a record holds before it is spawned. Today advance and redraw both handle slot 1 after the loop, whatever the size. I keep that shape, with the loop stopping at slot 2 and the head glowed separately, rather than folding slot 1 into the loop, which would skip the head of such a record.

A slot's two coordinates always travel together, so a small point type suits the reads and writes of the trail. It lets the shift be one statement per slot, and it lets the filled test and the glow work on a single value. The rule itself does not change: a zero in either coordinate still counts as empty, so a slot at (0, 50) is neither outlined nor glowed. I considered keeping advance as it is and merely having it call redraw at the end, but move would then still paint, and the boxed-in branch would still need its own call.

The number 20 in the clearing loop becomes trail_capacity, which has to agree with the second bound of the two trail arrays. The comment in spawn_worm says that update_worms clears those slots, so I reword it to name the helper that now does so. The cost is a second pass over at most 20 slots for a worm that moves, which is probably negligible next to painting the discs, though the scene 0 benchmark is the place to confirm it.

A test should pin equality rather than new behaviour. With a fixed random seed, several hundred frames should give the same screen pixels, canvas pixels, trail slots and worm records as before. It should include a worm boxed in by white pixels, which must keep its trail and still be glowed, and a held Escape, which must leave the screen as the destination. The existing tests call only set_play_area, spawn_worm and update_worms, whose signatures stay the same.

@@ -14,17 +14,60 @@
 // Radius of the black disc laid on the screen under each filled slot before any glow, two pixels
 // wider than the glow.
 constexpr std::int32_t outline_radius = 8;
+// Trail slots per worm; the same as the second bound of worm_trail_x and worm_trail_y.
+constexpr std::int32_t trail_capacity = 20;
+// The chance that a worm moves in a frame.
+constexpr float move_chance = 0.15f;
 
 bool escape_held() { return key_is_down(key_escape) != 0; }
 
-// A slot with a zero coordinate has never been filled.
-bool slot_in_use(const float& i, const float& j) {
-  // Both coordinates must be non-zero, so a point lying on x = 0 or y = 0 also counts as empty.
-  return worm_trail_x(i, j) != 0.0f && worm_trail_y(i, j) != 0.0f;
-}
-
-void glow_slot(const float& i, const float& j, const colour32& colour) {
-  if (slot_in_use(i, j)) draw_glow_disc(worm_trail_x(i, j), worm_trail_y(i, j), glow_radius, colour);
+struct point {
+  float x = 0, y = 0;
+};
+
+point trail_point(std::int32_t i, std::int32_t slot) {
+  return {worm_trail_x(i, slot), worm_trail_y(i, slot)};
+}
+
+void set_trail_point(std::int32_t i, std::int32_t slot, const point& p) {
+  worm_trail_x(i, slot) = p.x;
+  worm_trail_y(i, slot) = p.y;
+}
+
+void clear_trail(std::int32_t i) {
+  for (std::int32_t slot = 1; slot <= trail_capacity; ++slot) set_trail_point(i, slot, {});
+}
+
+// The shared record keeps the trail length as a float; spawn_worm always makes it whole.
+std::int32_t trail_slots(const critter& w) { return to_i32(w.size); }
+
+// A slot with a zero coordinate has never been filled. Both coordinates must be non-zero, so a
+// point lying on x = 0 or y = 0 also counts as empty.
+bool is_filled(const point& p) { return p.x != 0.0f && p.y != 0.0f; }
+
+// Punches the head into the canvas; the screen is the destination afterwards.
+void punch_head(const critter& w) {
+  image_set_dest(canvas_image);
+  fill_circle(to_i32(w.x), to_i32(w.y), hole_radius, opaque_black);
+  image_set_dest(0);
+}
+
+void outline_trail(std::int32_t i, const critter& w) {
+  for (std::int32_t slot = 1; slot <= trail_slots(w); ++slot) {
+    const point p = trail_point(i, slot);
+    if (is_filled(p)) fill_circle(to_i32(p.x), to_i32(p.y), outline_radius, opaque_black);
+  }
+}
+
+void glow_point(const point& p, const colour32& colour) {
+  if (is_filled(p)) draw_glow_disc(p.x, p.y, glow_radius, colour);
+}
+
+// The tail first, so the head's glow lies on top.
+void glow_trail(std::int32_t i, const critter& w) {
+  for (std::int32_t slot = trail_slots(w); slot >= 2; --slot)
+    glow_point(trail_point(i, slot), w.colour);
+  glow_point(trail_point(i, 1), w.colour);
 }
 
 // The counter runs in double from one rounded single to the next, so a start with a half
@@ -91,29 +134,19 @@
   }
 }
 
-void advance(const float& i, critter& w, const float& nx, const float& ny) {
+void advance(std::int32_t i, critter& w, const point& head) {
   // Walks from the tail down, so each slot takes its neighbour's old point before that point is
   // overwritten; the point in the last slot drops off, and slot 1 then takes the new head.
-  for (float j = w.size; j >= 2.0f; j = j - 1.0f) {
-    worm_trail_x(i, j) = worm_trail_x(i, j - 1.0f);
-    worm_trail_y(i, j) = worm_trail_y(i, j - 1.0f);
-    glow_slot(i, j, w.colour);
-  }
-  worm_trail_x(i, 1.0f) = nx;
-  worm_trail_y(i, 1.0f) = ny;
-  glow_slot(i, 1.0f, w.colour);
-  w.x = nx;
-  w.y = ny;
-}
-
-// The tail first, so the head's glow lies on top.
-void redraw(const float& i, const critter& w) {
-  for (float j = w.size; j >= 2.0f; j = j - 1.0f) glow_slot(i, j, w.colour);
-  glow_slot(i, 1.0f, w.colour);
-}
-
-// False when Escape is held: the frame's worms stop there.
-bool move(const float& i, critter& w) {
+  for (std::int32_t slot = trail_slots(w); slot >= 2; --slot)
+    set_trail_point(i, slot, trail_point(i, slot - 1));
+  set_trail_point(i, 1, head);
+  w.x = head.x;
+  w.y = head.y;
+}
+
+// Changes the worm's record and trail only; the caller paints it. False when Escape is held: the
+// frame's worms stop there.
+bool move(std::int32_t i, critter& w) {
   for (std::int32_t attempt = 1; attempt <= worm_move_attempts; ++attempt) {
     if (escape_held()) return false;
     steer(w);
@@ -121,13 +154,12 @@
     const float nx = w.x + 2.0f * w.dx;
     const float ny = w.y + 2.0f * w.dy;
     if (step_is_free(nx, ny)) {
-      advance(i, w, nx, ny);
+      advance(i, w, {nx, ny});
       return true;
     }
     bounce(w);
   }
   // Boxed in: it stays put this frame, and keeps the velocity it has turned to.
-  redraw(i, w);
   return true;
 }
 
@@ -173,7 +205,8 @@
       w.dy = -1;
       break;
   }
-  // For a draw in [0, 1) the trail holds 10 to 20 slots, within the 20 that update_worms clears.
+  // For a draw in [0, 1) the trail holds 10 to 20 slots, within the trail_capacity that
+  // clear_trail empties.
   w.size = static_cast<float>(std::floor(static_cast<double>(num_rnd() * 11.0f)) + 10.0);
   const std::int32_t family = to_i32(std::floor(static_cast<double>(num_rnd() * 4.0f)));
   const std::int32_t k = to_i32(std::floor(static_cast<double>(num_rnd() * 10.0f)));
@@ -190,33 +223,22 @@
   // frame.
   image_set_source(0);
   if (need_init != 0) {
-    for (float i = 1; i <= max_worms; i = i + 1.0f) {
-      spawn_worm(i);
-      for (float j = 1; j <= 20.0f; j = j + 1.0f) {
-        worm_trail_x(i, j) = 0;
-        worm_trail_y(i, j) = 0;
-      }
+    for (std::int32_t i = 1; i <= max_worms; ++i) {
+      spawn_worm(static_cast<float>(i));
+      clear_trail(i);
     }
     need_init = 0;
   }
-  for (float i = 1; i <= max_worms; i = i + 1.0f) {
+  for (std::int32_t i = 1; i <= max_worms; ++i) {
     critter& w = worms(i);
-    image_set_dest(canvas_image);
-    fill_circle(to_i32(w.x), to_i32(w.y), hole_radius, opaque_black);
-    // Back to the screen before the Escape check, so an early return still leaves the screen as
-    // destination.
-    image_set_dest(0);
+    // Before the Escape check, since it sets the destination back to the screen: an early return
+    // still leaves the screen as destination.
+    punch_head(w);
     if (escape_held()) return;
-    for (float j = 1; j <= w.size; j = j + 1.0f)
-      if (slot_in_use(i, j))
-        fill_circle(to_i32(worm_trail_x(i, j)), to_i32(worm_trail_y(i, j)), outline_radius, opaque_black);
-    const float r = num_rnd();
-    // Each worm moves with chance 0.15 per frame and is otherwise only redrawn; a move cut short
-    // by Escape ends the frame for the worms after it.
-    if (r < 0.15f) {
-      if (!move(i, w)) return;
-    } else {
-      redraw(i, w);
-    }
-  }
-}
+    outline_trail(i, w);
+    // A move cut short by Escape ends the frame here, without this worm's glow and without the
+    // worms after it. Moved, boxed in or resting, every other worm is painted by the one call.
+    if (num_rnd() < move_chance && !move(i, w)) return;
+    glow_trail(i, w);
+  }
+}
